Cut the repeated work in the faults view's workflow tests. Preparing the diagnosis unpacks and parses the demo system's script again right after the simulator has been loaded with it, even in a test that does not use the script's faults, and the duplicate-fault test does it once more on its own. The test of the rows and device records also looks up each fault's catalogue texts twice. The script's faults should be read at most once per test program run, and that test should look up each fault once. The existing checks must stay as strict as they are.

The most frequently executed code in this test file is the fixture, and above all Prepara, because a test that needs an active diagnosis goes through it. Prepara calls Liga, which takes the bytes from Script and stores them in the simulator. It then calls Script(kSistema) a second time and passes the bytes to LeScript to fill the member script. Script is not a cheap accessor: it lists the release folder, extracts a zip into the test's documents folder and reads the extracted file back.

The only use of the parsed result in the fixture is Presentes, which filters script.falhas down to the faults marked presente. A test that calls Prepara but never asks for Presentes therefore pays for one extraction and one parse whose result it ignores. DuasFalhasIguaisUmaEntradaEDuasLinhas pays even more. It needs the first present fault before Prepara, so that it can build the simulator's reaction, and it therefore fills script itself. Prepara then fills the same member again with the same content.

For that test the count is easy to follow. Under the present lines Script runs three times: once in the test body, once inside Liga and once in Prepara. Under the new lines it runs twice when the test is the first to need the faults, once for Presentes and once inside Liga. If an earlier test in the same process has already asked for the faults, it runs only once, inside Liga. A test that never calls Presentes goes from two runs to one.

I move the read into Presentes and keep its result in a function-local static. The filtered list is the right thing to keep, because it is all that the tests take from the script. The member script and its fill in Prepara then have no purpose and can go. The input is the demo release that the build produces, and the system is always kSistema, so the list probably cannot differ between two tests of one run. If a test ever rewrote the release or used another system, this choice would have to be revisited, and the comment on Presentes names the assumption about the release.

A SetUpTestSuite function would be the usual place for data shared by a suite, but it does not fit here. Script is a non-static member that extracts into the current test's documents folder, so it needs a live fixture object. A static initialised on first use gets that object from whichever test asks first, and it also stays lazy: when a filter selects only tests that do not need the faults, the read does not happen. Passing the parsed script from the test into Prepara would also remove one read, but it would burden the tests that have no interest in the script.

Liga's own extraction stays. It belongs to the shared diagnosis fixture, and the simulator in each test really does need the file. It also has a useful side effect for the checks: Script contains the expectations that exactly one zip matches and that it holds exactly one file. As Liga still calls it in each prepared test, those expectations continue to run there, and not just in the test that happens to fill the static first.

The lambda that initialises the static captures this, which is safe because it runs immediately and is not stored. The kept list holds fault values and no pointer into the fixture. Presentes loses its const qualifier because Script is not const, and it now returns a const reference. The tests write const auto p = Presentes(), which still compiles and gives each test its own QList value, so no test can alter what the next one sees.

The second piece of repeated work is in FalhasLidasComTextosDoCatalogoEEnviadasAoDispositivo. One loop calls Catalogo for each fault to check the row, and after the wait a second loop calls Catalogo for the same faults to build the expected records. Each call searches the session's fault list by hex code and, when the code is known, asks the catalogue for the status text, which is probably a database query. With two present faults that makes four calls where two are enough.

I build the expected record in the same iteration that checks the row, from the same c. For the first of two faults the record still begins with 64 07 02 01, followed by the code, the description and the status, each closed by 00. An empty status still leaves only its 00, because the removeAll call moves along with the rest. After the wait, the test only has to collect the frames starting with 64 07, compare the two lists and check that each fault of the diagnosis is marked FEnviadoVx. Keeping the texts in a separate container for a second loop would also halve the calls, but it would add a variable just to carry values from one loop to the other.

No check depends on the moment when the expected records are built. They come from p and the catalogue, not from the device traffic, so computing them before the wait gives the same strings. The comparison still happens after TimersParados holds, and it still compares count, order and content. The size assertion still stands before the loop, so the row index remains protected.

I also want the saving to be pinned, since a later change to the fixture could easily bring back a read per test without any test failing. A static counter, leiturasScript, goes up inside the initialiser, and TearDown expects it to be at most 1. The bound is at most and not exactly 1, because a test that runs alone and never asks for the faults leaves the counter at 0. Placing the expectation in TearDown avoids a new test, which would cost another server and another catalogue just to check an integer.

There is a limit to the gain. If the build runs each test in its own process, the static is filled again in each process that needs it, and sharing between tests brings nothing there. Even then, a test that ignores the faults skips its second extraction, and the duplicate-fault test drops from three to two. The counter also holds in that arrangement, and it holds when the suite is shuffled or repeated in one process, because neither the static nor the counter is reset between tests.

@@ -38,14 +38,13 @@
     visaoFalhas = nullptr;
     falhas.reset();
     if (servidor) servidor->Para();
+    // 0 when no test has asked for the script's faults yet.
+    EXPECT_LE(leiturasScript, 1) << "the script's faults are read once for all the tests";
     DiagnosticoSim::TearDown();
   }
   // The diagnosis active against the simulator, the faults view over it.
   void Prepara(sim::TSimCenario c = {}) {
     Liga(kModelo, kSistema, std::move(c));
-    QString erro;
-    // The script that the simulator answers from, so expected rows come from the same faults.
-    script = *sim::LeScript(Script(kSistema).second, erro);
     Abre();
     ASSERT_TRUE(Ate([&] { return Ativo(); })) << dialogos.eventos.join("|").toStdString();
     // Lets the 1.5 s activation notice close first.
@@ -63,12 +62,21 @@
     visaoFalhas = falhas.get();
     falhas->IniciaTela();
   }
-  // The present faults of the script, as the catalogue lists them.
-  QList<sim::TSimFalhaScript> Presentes() const {
-    QList<sim::TSimFalhaScript> r;
-    for (const auto& f : script.falhas)
-      if (f.presente) r << f;
-    return r;
+  // The present faults of the script, as the catalogue lists them. It is the script that the
+  // simulator answers from, so expected rows come from the same faults. The first call unpacks and
+  // parses it, and the later tests of the run take the same list: the demo release does not change
+  // while the tests run.
+  const QList<sim::TSimFalhaScript>& Presentes() {
+    static const QList<sim::TSimFalhaScript> presentes = [this] {
+      ++leiturasScript;
+      QString erro;
+      const sim::TSimScript script = *sim::LeScript(Script(kSistema).second, erro);
+      QList<sim::TSimFalhaScript> r;
+      for (const auto& f : script.falhas)
+        if (f.presente) r << f;
+      return r;
+    }();
+    return presentes;
   }
   // A 0x16 fault frame (opcode + data) of a script fault.
   static QString Frame16(const sim::TSimFalhaScript& f) {
@@ -127,7 +135,8 @@
   std::unique_ptr<QTemporaryDir> FRaiz;
   std::unique_ptr<devserver::TDevServer> servidor;
   std::unique_ptr<TFluxoFalhas> falhas;
-  sim::TSimScript script;
+  // How often Presentes has unpacked and parsed the script, over all the tests of the run.
+  static inline int leiturasScript = 0;
   bool online = true;
   bool logado = true;
   QList<int> loginPedido;
@@ -142,19 +151,13 @@
   // The first frame after the mark is the request 13 with the model word.
   EXPECT_EQ(Enviados(desde).value(0), "13 " + Word16(sis.ModeloFlx));
   ASSERT_EQ(int(falhas->Linhas().size()), int(p.size()));
+  QStringList esperados;
   for (int i = 0; i < p.size(); ++i) {
+    // One look-up per fault serves both its row and its record.
     const QStringList c = Catalogo(p[i]);
     // A row's text is code, description and, if there is one, status, joined by " - ".
     const QString esperado = c[0] + " - " + c[1] + (c[2].isEmpty() ? QString() : " - " + c[2]);
     EXPECT_EQ(falhas->Linhas()[size_t(i)].Texto, esperado);
-  }
-  // The list goes back to the device, one record per fault, numbered from 1.
-  ASSERT_TRUE(Ate([&] { return falhas->TimersParados(); }, 5000));
-  QStringList registros, esperados;
-  for (const QString& e : Enviados(desde))
-    if (e.startsWith("64 07 ")) registros << e;
-  for (int i = 0; i < p.size(); ++i) {
-    const QStringList c = Catalogo(p[i]);
     // Record layout: 64 07, total count, 1-based index, then code, description and status, each
     // followed by 00. With two faults the first starts "64 07 02 01". An empty status leaves only
     // its 00.
@@ -164,14 +167,17 @@
     partes.removeAll(QString());
     esperados << partes.join(' ');
   }
+  // The list goes back to the device, one record per fault, numbered from 1.
+  ASSERT_TRUE(Ate([&] { return falhas->TimersParados(); }, 5000));
+  QStringList registros;
+  for (const QString& e : Enviados(desde))
+    if (e.startsWith("64 07 ")) registros << e;
   EXPECT_EQ(registros, esperados);
   for (const TClassFalhaDTB& e : contexto->Estado().FFalhasDiagnostico) EXPECT_TRUE(e.FEnviadoVx);
 }
 
 TEST_F(FalhasFluxo, DuasFalhasIguaisUmaEntradaEDuasLinhas) {
   sim::TSimCenario c;
-  QString erro;
-  script = *sim::LeScript(Script(kSistema).second, erro);
   const auto p = Presentes();
   ASSERT_FALSE(p.isEmpty());
   // The device reports the first fault once more before its answer.
